The value rows print a register address as 2400H, but typing or pasting that same text as the hexadecimal address of a request is refused as invalid. A hexadecimal address that ends in one H, in either case, should be accepted and mean the same as without it, so that addresses can be reused as displayed.

hex4 writes a number as four digits followed by an H, and the address column of the value rows uses that form, for example 2400H. GetAddrHex does not read this form back. It first refuses any text longer than four characters, and 2400H has five. A shorter text such as 10H passes the length test, but parseHexDigits then refuses it, because it takes only hexadecimal digits. The user therefore has to delete a letter that the program itself put there.

I take one trailing H off before the length test and hand the remaining characters to parseHexDigits. Raising the limit to five characters would not be enough, since the H would still reach parseHexDigits, and five plain digits would pass the length test. Changing hex4 to drop the H would alter displayed text that users and tests probably rely on. H is not a hexadecimal digit, so removing it cannot change the meaning of an address that is accepted today. The small helper fits beside hex4, because the two deal with the same notation from opposite sides.

With the present lines, 2400H returns kInvalidHex at the length test. With the new lines, digits is 2400 and the result is 0x2400, the same as for 2400 alone. The text 12345H still fails, because five characters remain. A lone H leaves an empty text, which parseHexDigits refuses, and 2400HH keeps one H and is too long. Blanks are still not trimmed, so 2400H followed by a blank does not end in H and stays refused.

The signature and the sentinel stay as they are, so the command-line tool, which compares the result with kInvalidHex, accepts the new form without a change of its own. The comment above GetAddrHex has to explain the suffix and say what the four characters now count. A test should pin down 2400H, 2400h and 10H as accepted, and H, 12345H and 2400HH as refused.

@@ -13,6 +13,13 @@
 namespace cmdsingle {
 
 namespace {
+// The counterpart of hex4 for typed text: takes off one H at the end, upper or lower case. H is no
+// hexadecimal digit, so this never shortens a number written without it.
+QStringView withoutHexMark(QStringView text) {
+    if (text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive)) return text.chopped(1);
+    return text;
+}
+
 QString hex4(uint v) {
     return QStringLiteral("%1H").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -27,11 +34,14 @@
     return v;
 }
 
-// Nothing is trimmed here, so blanks count towards the four characters.
+// An address may end in H, the way the value rows show it: 2400H and 2400 both give 0x2400. The H
+// does not count towards the four characters, and alone it is no address. Blanks are not trimmed
+// here, so they do count.
 SLONG GetAddrHex(const QString &text) {
-    if (text.size() > 4) return kInvalidHex;
+    const QStringView digits = withoutHexMark(text);
+    if (digits.size() > 4) return kInvalidHex;
     uint v = 0;
-    if (!parseHexDigits(text, 4, &v)) return kInvalidHex;
+    if (!parseHexDigits(digits, 4, &v)) return kInvalidHex;
     return SLONG(v);
 }
 
